When read_karv finds a fault, its description gives decoded values and perhaps an entry number, but not where the offending bytes lie in the archive or what they are. Anyone following up a failed test has to work out the position from the layout and then open the archive in a hex viewer. Each fault description should end with the archive position of the bytes at fault and a short excerpt of them in hex, with long runs cut off. An empty archive has nothing to quote. The existing wording should stay in front, and the same archives should pass.

read_karv describes a fault in terms of the layout: an entry index, a name, and a decoded value such as a hash or an offset. That is enough to say which rule is broken, but not where. If the message says that entry 7 has a wrong reserved word, I still have to compute 16 + 272 * 7 + 12 by hand before I can look at the bytes. A failing test often leaves only its message behind, so the message should carry that position and the raw bytes itself.

The position is already known wherever a fault is returned. In the entry loop, at is the first byte of the current entry, and each word is read at a fixed distance from it. The header words sit at multiples of four, and surplus data starts at expected_offset. So nothing new has to be parsed. The messages simply leave out information that the function has in hand.

I want one helper, quoted, which takes the archive, a position and a byte count, and returns a suffix such as " [byte 4: 01 00 00 00]". The bytes appear in file order, which is how a hex viewer shows them. The decoded value that hex prints has the opposite byte order for a little-endian word, so the two forms complement each other. I keep the position in decimal because the offsets and lengths in these messages are decimal too.

A suffix is safer than rewording the messages. Callers mostly compare the result with the empty string, and unpack reports the text through a test failure. Keeping the present wording in front means that a test which searches for part of a message still finds it. Since the suffix is added only on paths that already return a fault, an archive that passes today still returns "".

An alternative is to have unpack print an excerpt after read_karv fails. It receives only the text, however, so it would have to recover the position from the message or repeat the checks. Tests that call read_karv directly would also gain nothing. A position field in karv_entry or another output parameter would mean changing the header, and that is too much for something that serves only messages. Building the suffix where the fault is found avoids both problems.

Take a bare 16-byte header whose count is 0 and whose next word is 2. Today the result is "header word 1 is 0x00000002, expected 1". With the suffix it becomes "header word 1 is 0x00000002, expected 1 [byte 4: 02 00 00 00]". The position comes from kWordBytes * (i + 1), where i is 0 for the first word after the count. A count that needs a table past the archive's end quotes the four bytes at position 0 instead, because that word is what makes the table too long.

For an entry, suppose the archive holds one file named "big", and its offset word is 289 where 288 is required. The present text is: entry 0: "big": offset 289, expected 288. The new text adds " [byte 24: 21 01 00 00]". Entry 0 starts at byte 16 and the offset word lies 8 bytes further on, which gives 24, and 289 is 0x121. With this, one can go straight to the word that the writer got wrong.

Each field distance now matters twice, once for reading and once for quoting. If I left the bare 4, 8 and 12 in both places, a slip could make a message quote the wrong word while the check itself stayed right. I therefore name the distances as constants, from kHashAt to kNameAt, and use them on both sides. A small lambda, quoted_word, adds at and the word length, so each return names only the field it blames.

The name checks need more care, because a name field is 256 bytes long. Quoting all of it would bury the message, so quoted stops after kQuotedBytes, which is 16, and writes "..." when more bytes were asked for. A missing terminator quotes the start of the field. A stray non-zero byte after the terminator quotes from that byte towards the end of the field, since leftover buffer contents are easier to recognise from several bytes than from one. The number already in that message still counts from the start of the name field, while the suffix counts from the start of the archive.

An ill-formed name can be empty, and then there would be no name bytes to show. I include the terminator in the quoted range, so an empty name gives a single 00 at the right position. The only request for zero bytes then comes from an empty archive in the check for a short header. There quoted returns an empty string, because a bracket with a position and no bytes would only confuse. A shorter-than-header archive with some content is quoted whole, since it has at most 15 bytes.

quoted does not check bounds, so each call has to ask for bytes that exist. The header words are quoted only after the length check, and the entry fields lie inside the table that the count check has placed within the archive. For the surplus at the end, the size check refuses any file that runs past the end, so expected_offset never exceeds length. When the two differ, length - expected_offset is therefore positive and counts real bytes. A 17-byte archive with no entries and a final 0A now ends its message with " [byte 16: 0A]".

Tests should pin down the suffix for one header word, one entry word and the surplus bytes, because these use three different ways of finding the position. An entry after the first is worth covering too, so that a mistake in the use of at would show. For the excerpt itself, I would check that 16 surplus bytes appear without "..." and that 17 appear with it. An empty archive should give the old text with no bracket, and a valid archive should still give "".

@@ -4,7 +4,8 @@
  * in order. For each entry it checks the name, reserved word, hash, hash order and offset, and
  * adds the entry's size to the offset where the next file must start. karv_hash and printable
  * serve those checks and messages, and unpack turns the result into a name-to-bytes map or fails
- * the current test.
+ * the current test. The text of a fault ends with the archive position and the first bytes of what
+ * is at fault, which quoted writes.
  */
 #include "karv_reader.h"
 
@@ -20,6 +21,32 @@
 constexpr std::int64_t kHeaderBytes = 16;
 constexpr std::int64_t kEntryBytes = 272;  // 4 words + 256 bytes of name
 constexpr std::int64_t kNameBytes = 256;
+constexpr std::int64_t kWordBytes = 4;
+constexpr std::int64_t kQuotedBytes = 16;  // the most bytes one message quotes
+
+// Where each field of an entry starts, counted from the entry's first byte.
+constexpr std::int64_t kHashAt = 0;
+constexpr std::int64_t kSizeAt = 4;
+constexpr std::int64_t kOffsetAt = 8;
+constexpr std::int64_t kReservedAt = 12;
+constexpr std::int64_t kNameAt = 16;
+
+// Quotes `count` bytes from byte `at` on, in file order, for the end of a message: the word 1 at
+// byte 4 gives " [byte 4: 01 00 00 00]". Bytes beyond the first kQuotedBytes become "...". The
+// caller must first make sure the bytes exist.
+std::string quoted(const std::string& bytes, std::int64_t at, std::int64_t count) {
+  if (count == 0) return "";  // an empty archive has nothing to quote
+  const std::int64_t shown = count < kQuotedBytes ? count : kQuotedBytes;
+  std::string text = " [byte " + std::to_string(at) + ":";
+  for (std::int64_t i = at; i < at + shown; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", c);
+    text += digits;
+  }
+  if (shown < count) text += " ...";
+  return text + "]";
+}
 
 // Reads a little-endian 32-bit word: bytes 01 00 00 00 give 1. The caller must first make sure
 // bytes at through at+3 exist.
@@ -64,7 +91,8 @@
   entries->clear();
   const auto length = static_cast<std::int64_t>(archive.size());
   if (length < kHeaderBytes) {
-    return "archive is " + std::to_string(length) + " bytes, shorter than its header";
+    return "archive is " + std::to_string(length) + " bytes, shorter than its header" +
+           quoted(archive, 0, length);
   }
   const std::uint32_t count = word_at(archive, 0);
   const std::uint32_t header_words[3] = {word_at(archive, 4), word_at(archive, 8),
@@ -73,7 +101,8 @@
   for (int i = 0; i < 3; ++i) {
     if (header_words[i] != expected_words[i]) {
       return "header word " + std::to_string(i + 1) + " is " + hex(header_words[i]) +
-             ", expected " + std::to_string(expected_words[i]);
+             ", expected " + std::to_string(expected_words[i]) +
+             quoted(archive, kWordBytes * (i + 1), kWordBytes);
     }
   }
   // The product is computed in 64 bits, so even a count of 0xFFFFFFFF cannot overflow; a count of
@@ -81,7 +110,8 @@
   const std::int64_t data_start = kHeaderBytes + kEntryBytes * count;
   if (data_start > length) {
     return "entry count " + std::to_string(count) + " needs a table ending at " +
-           std::to_string(data_start) + ", past the archive's end " + std::to_string(length);
+           std::to_string(data_start) + ", past the archive's end " + std::to_string(length) +
+           quoted(archive, 0, kWordBytes);
   }
 
   std::int64_t expected_offset = data_start;
@@ -90,44 +120,59 @@
     const std::int64_t at = kHeaderBytes + kEntryBytes * i;
     const std::string where = "entry " + std::to_string(i) + ": ";
     karv_entry entry;
-    entry.hash = word_at(archive, at);
-    entry.size = static_cast<std::int32_t>(word_at(archive, at + 4));
-    entry.offset = static_cast<std::int32_t>(word_at(archive, at + 8));
-    const std::uint32_t reserved = word_at(archive, at + 12);
-    const std::string name_field = archive.substr(static_cast<size_t>(at + 16), kNameBytes);
+    entry.hash = word_at(archive, at + kHashAt);
+    entry.size = static_cast<std::int32_t>(word_at(archive, at + kSizeAt));
+    entry.offset = static_cast<std::int32_t>(word_at(archive, at + kOffsetAt));
+    const std::uint32_t reserved = word_at(archive, at + kReservedAt);
+    const std::int64_t name_at = at + kNameAt;
+    const std::string name_field = archive.substr(static_cast<size_t>(name_at), kNameBytes);
+    // Quotes the word of this entry that starts `field` bytes into it.
+    const auto quoted_word = [&](std::int64_t field) {
+      return quoted(archive, at + field, kWordBytes);
+    };
     const std::size_t terminator = name_field.find('\0');
-    if (terminator == std::string::npos) return where + "name has no terminator";
+    if (terminator == std::string::npos) {
+      return where + "name has no terminator" + quoted(archive, name_at, kNameBytes);
+    }
     entry.name = name_field.substr(0, terminator);
     const std::string name = where + "\"" + printable(entry.name) + "\": ";
     // Reports the first non-zero byte after the terminator, counted from the start of the 256-byte
     // name field.
-    if (name_field.find_first_not_of('\0', terminator) != std::string::npos) {
-      return name + "non-zero byte after the name's terminator at " +
-             std::to_string(name_field.find_first_not_of('\0', terminator));
-    }
-    if (!well_formed_name(entry.name)) return name + "not a well-formed relative name";
-    if (reserved != 0) return name + "reserved word is " + hex(reserved);
+    const std::size_t stray = name_field.find_first_not_of('\0', terminator);
+    if (stray != std::string::npos) {
+      const auto stray_at = static_cast<std::int64_t>(stray);
+      return name + "non-zero byte after the name's terminator at " + std::to_string(stray) +
+             quoted(archive, name_at + stray_at, kNameBytes - stray_at);
+    }
+    if (!well_formed_name(entry.name)) {
+      // Quotes the terminator as well, so that an empty name still shows one byte.
+      return name + "not a well-formed relative name" +
+             quoted(archive, name_at, static_cast<std::int64_t>(terminator) + 1);
+    }
+    if (reserved != 0) {
+      return name + "reserved word is " + hex(reserved) + quoted_word(kReservedAt);
+    }
     if (entry.hash != karv_hash(entry.name)) {
       return name + "hash " + hex(entry.hash) + " is not the name's hash " +
-             hex(karv_hash(entry.name));
+             hex(karv_hash(entry.name)) + quoted_word(kHashAt);
     }
     // Hashes are compared unsigned, and equal hashes pass, so case twins may sit side by side.
     if (!entries->empty() && entry.hash < entries->back().hash) {
       return name + "hash " + hex(entry.hash) + " is smaller than the previous entry's " +
-             hex(entries->back().hash);
+             hex(entries->back().hash) + quoted_word(kHashAt);
     }
     // The first file must start at data_start, and each later one exactly where the previous one
     // ended.
     if (entry.offset != expected_offset) {
       return name + "offset " + std::to_string(entry.offset) + ", expected " +
-             std::to_string(expected_offset);
+             std::to_string(expected_offset) + quoted_word(kOffsetAt);
     }
     // A size word of 0x80000000 or more becomes negative after the cast and is refused; the end is
     // summed in 64 bits.
     if (entry.size < 0 || entry.offset + static_cast<std::int64_t>(entry.size) > length) {
       return name + "size " + std::to_string(entry.size) + " at offset " +
              std::to_string(entry.offset) + " runs past the archive's end " +
-             std::to_string(length);
+             std::to_string(length) + quoted_word(kSizeAt);
     }
     entry.data = archive.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
     expected_offset += entry.size;
@@ -136,9 +181,10 @@
   // After the last file no byte may follow, and an archive with no entries must be exactly 16
   // bytes.
   if (length != expected_offset) {
+    // No file runs past the archive's end, so the difference is a surplus, and it can be quoted.
     return "archive is " + std::to_string(length) + " bytes, expected " +
            std::to_string(expected_offset) + " (16 + 272 * " + std::to_string(count) +
-           " + the sizes)";
+           " + the sizes)" + quoted(archive, expected_offset, length - expected_offset);
   }
   return "";
 }
